The table of request header cases repeats one expected Origin in every row and spells out the same long Referer three times, so what really differs between the rows is hard to see. Make the table show only what varies, with every present check kept.

Each row of the table carries a URL and the expected key, Origin and Referer. The Origin is identical in all five rows: the back end's own origin, whether or not the request goes there. A column that never changes suggests a distinction that does not exist, and a reader has to compare five strings to find that out. The Referer does vary, but only between two values: the bare back-end origin in the two rows that expect "key-1", and the address ending in "/account/sign-in?prompt=login" in the three rows that expect no key.

I take the Origin out of Case and compare it with one constant, backEndOrigin, inside the loop, so it is still checked for every URL. The Referer stays a column because it does depend on the row, but its two values become backEndOrigin and pageReferer. I could go further and replace the key and the Referer with a single flag for the back end, since they change together here. That would make the loop compute its expectations, and a table that states them outright is easier to trust.

The row for port 8443 shows the effect. At present it expects no key, the back end's origin as Origin, and the sign-in address with its query as Referer. Afterwards it reads std::nullopt and pageReferer, and the loop still demands the same Origin. The row with the upper-case host and port 443 still expects "key-1", with backEndOrigin as both Origin and Referer.

One thing deserves a comment: why the Origin is the same even for foreign origins. forRequest forces it only towards the back end, and elsewhere it passes on the page's own Origin in network form. The page in this test probably comes from the back end itself, so the two coincide. Both constants are std::string, which compares directly with the optional that value() returns, so a missing header still fails the check.

@@ -110,21 +110,19 @@
     struct Case {
         const char* url;
         std::optional<std::string> key;
-        std::optional<std::string> origin;
         std::optional<std::string> referer;
     };
+    // The page comes from the back end, so its own Origin in network form equals the forced one.
+    const std::string backEndOrigin = "https://api.example.com";
+    // The page's own Referer in network form, with its path and query.
+    const std::string pageReferer = "https://api.example.com/account/sign-in?prompt=login";
     const Case cases[] = {
-        {"https://api.example.com/account/sign-in", "key-1", "https://api.example.com",
-         "https://api.example.com"},
-        {"https://API.example.com:443/x", "key-1", "https://api.example.com",
-         "https://api.example.com"},
+        {"https://api.example.com/account/sign-in", "key-1", backEndOrigin},
+        {"https://API.example.com:443/x", "key-1", backEndOrigin},
         // Same host, other port or scheme: another origin.
-        {"https://api.example.com:8443/x", std::nullopt, "https://api.example.com",
-         "https://api.example.com/account/sign-in?prompt=login"},
-        {"http://api.example.com/x", std::nullopt, "https://api.example.com",
-         "https://api.example.com/account/sign-in?prompt=login"},
-        {"https://idp.example.net/authorize", std::nullopt, "https://api.example.com",
-         "https://api.example.com/account/sign-in?prompt=login"},
+        {"https://api.example.com:8443/x", std::nullopt, pageReferer},
+        {"http://api.example.com/x", std::nullopt, pageReferer},
+        {"https://idp.example.net/authorize", std::nullopt, pageReferer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -133,7 +131,7 @@
         // Where no key is expected, this also proves that the page's own "from-the-page" was
         // removed.
         EXPECT_EQ(sent.value("X-API-Key"), c.key);
-        EXPECT_EQ(sent.value("Origin"), c.origin);
+        EXPECT_EQ(sent.value("Origin"), backEndOrigin);
         EXPECT_EQ(sent.value("Referer"), c.referer);
         EXPECT_EQ(sent.value("User-Agent"), "QuillaryCofferSync/1.0.7");
         EXPECT_EQ(sent.value("Accept"), "text/html");
